Every drop plays its pick-up sound at the same pitch, so a magnet that pulls in a whole field of gems sounds like one note hammered over and over. While several drops of one world are in the air together, each pick-up sound that plays should be a little higher than the one before, up to a limit. Once no drop is in the air, the next should start from the normal pitch again, and a drop collected alone must sound as it does today. A flight that finishes on an inactive drop should count as over, still without a pickup.

`OnPickedUp` calls `audio->PlaySound(pickUpSoundHash_, 1.0f, 1.0f)`, so the pitch is a constant whatever else is happening around the drop. That is fine for a single gem. With a magnet, the drop manager starts many fly-ins with a stagger of about a millisecond, and each flight lasts about a quarter of a second by default. The landings therefore arrive as one dense run of identical sounds. A rising pitch would tell the player that the run is one large haul.

The first question is what counts as one haul. A time window after the last sound is the obvious choice, but it needs a clock and a tuned length, and it would have to follow game time so that a pause does not break it. This class already knows something better: when each flight starts and when it ends. I can define a burst as the stretch during which at least one drop of a world is in the air. It begins when the first flight starts and is over when the last one ends, so no timer is involved.

The burst belongs to all flying drops of a world together, so it cannot live in a single `DropBehavior`. I keep it in a small file-local map from the `World` pointer to a record with two counts: drops in the air, and sounds played so far. Keying by world matters because several worlds can exist at once, and a haul in one must not raise the pitch in another. The entry is erased when its flight count reaches zero, which is also what resets the pitch.

The rule that keeps the count right is that a drop is counted exactly while `flying_` is true, plus the duration of its own landing. `FlyTo` joins only if the drop is not already flying, because a second `FlyTo` replaces the first flight rather than adding one. `OnDisable` and `Init` both have a branch that cancels a running flight, and each has to leave the burst there. A cancelled flight plays nothing, so it does not move the pitch either.

`Land` needs more care. It clears `flying_` before calling `OnPickedUp`, so that a deactivation during the pickup is not mistaken for an interruption, and that order must stay. If the drop left the burst at the same moment, the last drop of a haul would find the burst already gone and fall back to the normal pitch. So it leaves after `OnPickedUp` returns. By then the drop may be back in its pool, so I read the world pointer beforehand and touch no member afterwards. This also helps a magnet: if its pickup starts other fly-ins, they join the burst that the magnet is still holding open, and the climb continues from its sound.

`Land` also returns early when the object is not active in the hierarchy, and on that path `flying_` stays true. Today this only makes `IsFlying` report a flight that has already finished. With the count it would hold the burst open as well, so later hauls would start above the normal pitch. I therefore separate the two conditions. A stale flight number or a drop that is not flying still returns at once. An inactive drop now ends its flight and leaves the burst, but it still gets no pickup.

For the pitch itself I use a step of 0.04 and stop after twelve steps, which gives a ceiling of 1.48. Without a ceiling, a haul of several hundred gems would climb into a squeak. Take three gems in the air together whose sounds all play. At present they get 1.0, 1.0 and 1.0; with the burst they get 1.0, 1.04 and 1.08. The thirteenth sound reaches 1.48, and every later one in that burst stays there. A lone drop finds a sound count of zero and gets exactly 1.0, as now.

The audio manager has per-sound cooldowns, so in a dense haul some calls probably return no player. I count a sound only when `PlaySound` returns a non-null source; otherwise the audible pitch would jump by several steps between two sounds that the player hears. All drop kinds in a burst share one climb. Keeping a separate climb for each sound hash would be possible, but two interleaved scales for gems and coins would sound muddled, and the record would be more complicated.

`OnPickedUp` is public, so it can also run without a flight. If nothing is in the air, there is no burst and the pitch is 1.0. If other drops are flying, the pickup takes the next step of their climb, which seems right since it is heard among them. One thing still has to be checked: that the easing service always calls the finish callback, even if its target disappears. A flight that never finishes would hold the burst open until its drop is disabled or placed again, though the ceiling limits how bad that can sound.

Tests should fly two drops with overlapping flights and expect 1.0 and then 1.04, with a sound that has no cooldown. They should then let everything land and expect 1.0 for the next drop. Another should deactivate one of two flying drops, land the other, and expect the following lone drop to play at 1.0. A restarted `FlyTo` deserves the same check, since counting it twice would leave the burst open for good. A last one should confirm that a flight finishing on an inactive drop leaves `IsFlying` false and picks nothing up.

@@ -6,6 +6,9 @@
  */
 #include "game/drops/DropBehavior.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/core/StringHash.h"
 #include "engine/scene/World.h"
 #include "game/drops/DropManager.h"
@@ -13,6 +16,41 @@
 #include "game/services/easing/EasingExtensions.h"
 
 namespace Brannoch {
+
+namespace {
+
+constexpr float BURST_PITCH_STEP = 0.04f;  // added for each sound the burst has played
+constexpr int MAX_BURST_PITCH_STEPS = 12;  // the pitch climbs no further than this many steps
+
+// The drops of one world that are in the air together. The burst begins with the first flight and
+// is over when no drop flies any more; until then each pick-up sound is a step higher than the last.
+struct PickUpBurst {
+  int flying = 0;  // drops in the air, and the one that is landing
+  int sounds = 0;  // pick-up sounds played since the burst began
+};
+
+// By world, so that a haul in one world does not raise the pitch in another. No entry: nothing flies.
+std::unordered_map<const Engine::World*, PickUpBurst> pickUpBursts;
+
+void JoinBurst(const Engine::World* world) { ++pickUpBursts[world].flying; }
+
+void LeaveBurst(const Engine::World* world) {
+  const auto it = pickUpBursts.find(world);
+  if (it != pickUpBursts.end() && --it->second.flying <= 0) pickUpBursts.erase(it);
+}
+
+float BurstPitch(const Engine::World* world) {
+  const auto it = pickUpBursts.find(world);
+  if (it == pickUpBursts.end()) return 1.0f;
+  return 1.0f + BURST_PITCH_STEP * static_cast<float>(std::min(it->second.sounds, MAX_BURST_PITCH_STEPS));
+}
+
+void CountBurstSound(const Engine::World* world) {
+  const auto it = pickUpBursts.find(world);
+  if (it != pickUpBursts.end()) ++it->second.sounds;
+}
+
+}  // namespace
 
 void DropBehavior::Fields(Engine::FieldVisitor& v) {
   v("pickUpParticle", pickUpParticle);
@@ -29,6 +67,7 @@
   // Deactivated from outside in mid-flight (a pool emptied, a scene going):
   // the flight must not land on a drop that is free again.
   if (flying_) {
+    LeaveBurst(GetWorld());
     flying_ = false;
     flightAnimation_.Invalidate();
   }
@@ -39,6 +78,7 @@
   dropData_ = &dropData;
   dropType_ = dropData.dropType;
   if (flying_) {
+    LeaveBurst(GetWorld());
     flying_ = false;
     flightAnimation_.Invalidate();
   }
@@ -52,13 +92,17 @@
   if (pickUpSoundHash_ != 0) {
     if (Audio::AudioManager* audio =
             GetWorld() != nullptr ? GetWorld()->Services().Get<Audio::AudioManager>() : nullptr) {
-      audio->PlaySound(pickUpSoundHash_, 1.0f, 1.0f);
+      // Only a sound that really plays moves the pitch on, so the climb has no audible gaps.
+      if (audio->PlaySound(pickUpSoundHash_, 1.0f, BurstPitch(GetWorld())) != nullptr) {
+        CountBurstSound(GetWorld());
+      }
     }
   }
 }
 
 void DropBehavior::FlyTo(Engine::Transform& target, float duration, float delay) {
   flightAnimation_.Invalidate();
+  if (!flying_) JoinBurst(GetWorld());  // a flight started over is counted once
   flying_ = true;
   const uint32_t flight = ++flight_;
   // The finish callback checks a Ref and carries its own flight number, because the drop may be
@@ -73,11 +117,16 @@
 }
 
 void DropBehavior::Land(uint32_t flight) {
-  if (!flying_ || flight != flight_ || !GetGameObject().ActiveInHierarchy()) return;
+  if (!flying_ || flight != flight_) return;
+  const Engine::World* world = GetWorld();
   // Cleared before the pickup, which may return the drop to its pool, so a deactivation there is
   // not taken for an interrupted flight.
   flying_ = false;
-  OnPickedUp();
+  // On an inactive drop the flight is over all the same, but nothing is picked up.
+  if (GetGameObject().ActiveInHierarchy()) OnPickedUp();
+  // Left only now, so the last drop of a burst still plays at the burst's pitch. The drop may be
+  // back in its pool already, so no member is used here.
+  LeaveBurst(world);
 }
 
 DropManager* DropBehavior::Manager() const {
